When a handler in the test HTTP server sets its own Content-Length, the response goes out with two Content-Length headers, which may contradict each other. The handler's value should be the one sent, in any letter case, so tests can imitate a download that breaks off early.

The response head is built in two steps: the loop copies every pair from `response.headers` into `head`, and then, for any status other than 204 and 304, a Content-Length computed from `response.body.size()` is appended. The second step never looks at what the first one wrote. A handler that returns status 200, the header `Content-Length: 1000` and the body `abc` therefore produces both `Content-Length: 1000` and `Content-Length: 3`. What a client makes of two conflicting lengths is its own affair, so a test cannot rely on that response to stand for a truncated transfer.

The program's transport tests already expect failed fetches to throw `TransferError`, and a body shorter than its announced length is a natural further case for them. The handler can already express it through `headers`, so I don't need a new response field. It is enough to compute the length only when the handler has not given one. With the example above, the head then carries only `Content-Length: 1000`, followed by `Connection: close`, and the client should see the connection end 997 bytes short.

HTTP header names are case-insensitive, so an exact string comparison would still emit a duplicate for `content-length`. I compare with `strcasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers, so this adds no new kind of dependency. The check goes into a small helper next to `sendAll`, which keeps the status condition readable.

A handler that sets no length gets the same head as before: status 200 with body `abc` still yields `Content-Length: 3`, and 204 and 304 still get no computed length. A length that a handler sets on a 304 is written by the loop, as it is today. Any existing handler that sets this header itself would now send one value instead of two, which still has to be checked. A test should pin down that an announced length larger than the body makes the fetch fail, ideally with the header name in lower case too.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 namespace TestSupport {
 namespace {
+
+// Whether the handler set this header itself; HTTP header names compare without regard to case.
+bool hasHeader(const LocalHttpServer::Response& response, const char* wanted) {
+    for (const auto& header : response.headers) {
+        if (::strcasecmp(header.first.c_str(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would kill the test program, and EINTR just retries.
@@ -113,8 +123,11 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // 204 and 304 carry no body, so they get no Content-Length.
-    if (response.status != 204 && response.status != 304)
+    // 204 and 304 carry no body, so no Content-Length is computed for them. A Content-Length from
+    // the handler replaces the computed one, so a test can announce more bytes than it sends and
+    // imitate a download that breaks off.
+    const bool carriesBody = response.status != 204 && response.status != 304;
+    if (carriesBody && !hasHeader(response, "Content-Length"))
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!sendAll(client, head))
